When a bubble's text is wider than the screen, the bubble is pushed past the left screen edge and the beginning of the text is lost. Shorten such text visibly so that it fits, keeping its start and its end. Text that already fits must stay as it is.

When the bubble sits above or below its reference, `BubblePlacement` sets `right` to `anchor.left + w + 20` and moves `x` left by whatever exceeds `screenWidth`. That works while `w + 20` is at most the screen width. Beyond that, `x` becomes negative. `ShowBubble` measures `FirstLine` and `SecondLine` and uses the wider extent as it is, so nothing prevents this. On a screen 800 wide, with `anchor.left` 10 and a text 1000 wide, `right` starts at 1030 and `x` becomes -220. The returned rectangle then begins at -214, and the text probably loses its first words.

Clamping `x` to 0 in `BubblePlacement` would only spread the loss over both ends of the centred text, and the function has no text to shorten. I therefore shorten the strings in `ShowBubble`, just before they are measured, with a limit of `screenWidth - 20`. In the same example the text is then at most 780 wide. At exactly 780, `right` starts at 810, `x` becomes 0 and the rectangle begins at 6. A text 120 wide at `anchor.left` 700 is below the limit, so it still gets `x` 660.

I cut from the middle because the end of an item's line can hold its hot key. The fitting uses the context's own `GetTextExtent` with `BubbleFont` selected, so the limit is checked with the same measurement that sets `TextWidth`. A Qt elision based on separate font metrics could disagree with it by a few pixels. Halving the range of kept characters keeps the number of measurements small even for a very long name.

The shortened strings are stored back in `FirstLine` and `SecondLine`, so `firstLine()` and `secondLine()` return them too. An empty `SecondLine` stays empty, which the height calculation depends on. The cut counts UTF-16 units, so it can split a surrogate pair, which I accept for such rare texts. A test should show an item with an overlong name and check that the window's left edge is not negative and that the first line keeps both ends around "...". It should also check that a short name comes back unchanged.

@@ -45,7 +45,8 @@
         x = anchor.left;
         right = anchor.left + w + 20;
         // Shifts the bubble left by what sticks out: anchor.left 700 and w 120 give a right edge
-        // of 840, so on a screen 800 wide x becomes 660.
+        // of 840, so on a screen 800 wide x becomes 660. ShowBubble keeps w + 20 within the screen
+        // width, so the shift does not take x below 0.
         if (right > screenWidth) {
             x -= right - screenWidth;
             right = screenWidth;
@@ -57,6 +58,28 @@
     // 16 gets a window of 114 by 22.
     return RECT{x + 6, top, right, bottom - 4};
 }
+
+namespace {
+
+// Returns text itself when it is at most maxWidth wide, else its two ends joined by "...". The
+// end is kept because it can hold an item's hot key.
+QString fitText(const DeviceContext &dc, const QString &text, int maxWidth)
+{
+    if (dc.GetTextExtent(text).cx <= maxWidth)
+        return text;
+    const auto shortened = [&text](int kept) -> QString {
+        return text.left(kept - kept / 2) + QStringLiteral("...") + text.right(kept / 2);
+    };
+    // Halves the range between a number of kept characters that fits and one that does not.
+    int fits = 0, tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int kept = (fits + tooMany) / 2;
+        (dc.GetTextExtent(shortened(kept)).cx <= maxWidth ? fits : tooMany) = kept;
+    }
+    return shortened(fits);
+}
+
+}  // namespace
 
 BubbleWindow::BubbleWindow(BarItem *item, Window *window, const QString &first,
                            const QString &second, int x, int y)
@@ -137,6 +160,9 @@
     {
         ClientDC dc(this);
         Font *old = dc.SelectObject(&BubbleFont);
+        // BubblePlacement adds 20 to the text width, and the sum has to fit on the screen.
+        FirstLine = fitText(dc, FirstLine, screenWidth - 20);
+        SecondLine = fitText(dc, SecondLine, screenWidth - 20);
         const SIZE one = dc.GetTextExtent(FirstLine);
         const SIZE two = SecondLine.isEmpty() ? SIZE{0, 0} : dc.GetTextExtent(SecondLine);
         if (old)
